In the GUI tests, memory and connections obtained from Xlib are released by hand at the end of the code that uses them. In the icon check of the start-up test, a fatal assertion that fails part-way returns before those releases, so the property data and the display connection stay behind. The search for a window by title has to carry its result through the loop just to reach its clean-up calls. Both should give back what Xlib handed them on every way out, and the search should read as a plain search. What the tests check, and the window found, must stay the same.

The two pieces of test code at issue talk to Xlib directly and own what it returns. findwindow receives a list of children from XQueryTree and a name from XFetchName, and it frees each with XFree. The icon check in the start-up test opens its own Display, reads _NET_WM_ICON into data, and ends with XFree(data) followed by XCloseDisplay(x). In both places the release is a separate statement that control has to reach.

In the icon check, control does not always reach it. ASSERT_EQ returns from the test body when it fails, and two of these assertions stand between opening the display and closing it: the one around XGetWindowProperty and the one on count. Suppose the property came back with count equal to 1. Under the present lines ASSERT_EQ(count, 2u) records the failure and returns, so neither XFree(data) nor XCloseDisplay(x) runs. The buffer and the X connection then remain until the process ends. The failure itself is reported correctly, but the test leaves resources behind in exactly the case where someone is investigating a problem.

findwindow does not leak, but it pays for that in its shape. It cannot return when it sees the title, because name and kids still have to be freed. It therefore stores the match in found, tests found in the loop condition, tests it again before recursing, and carries a comment explaining why it does not simply return. All of that serves the clean-up and none of it serves the search.

The standard answer is std::unique_ptr with a deleter that calls the matching Xlib function. I need two deleters, because memory goes back through XFree and a connection through XCloseDisplay. Short aliases keep the declarations readable: one template for Xlib memory, which also works for the array of Window values, and one type for the display. unique_ptr does not call its deleter for a null pointer, so the explicit null check before freeing kids is no longer needed. The only new include is <memory>.

I considered turning the fatal assertions into EXPECT checks so that the final lines always run. That would be wrong here, because the code after the count check reads size[0] and size[1] out of data, and it must not do so when the two items are missing. Repeating the release calls before each assertion would be noisy and easy to get wrong the next time an assertion is inserted. Owners leave the assertions as they are and need no such discipline.

In the icon check I keep a raw x beside the owner. The Xlib functions and macros take a Display*, so the calls that use x can stay exactly as written. The data pointer has to be filled by XGetWindowProperty first, so its owner is created directly after that call succeeds and before the count is checked. With count equal to 1, the test still fails at the same assertion, but the return now frees the buffer and closes the connection. Locals are destroyed in reverse order, so the buffer goes before the connection, which is the order the present closing lines use. The size pointer refers into that buffer, and it stays valid because the owner lives until the end of the test body.

In findwindow the order of the search has to stay the same: each child is compared with the title first, and its own children are searched afterwards. Take a parent with two children, the first unnamed and without children, the second carrying the title. Today the loop recurses into the first, gets 0, stores the second in found, and returns it after the frees. With the owners, the recursion into the first also gives 0, and the second is returned directly from the loop. A tree that cannot be read still gives 0 at once, and a tree without the title gives 0 after the loop.

No new test is needed, because no expectation changes. The start-up test already pins the result: it needs findwindow to locate the frame, then checks 255x256 and the 255 * 256 * 4 bytes that follow. If ownership were handled wrongly, for instance by freeing the buffer too early, those size checks would be reading released memory, which a run under a memory checker should expose.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -115,26 +116,35 @@
 }
 )tcl";
 
+// Owners for what Xlib hands out. They give it back on every way out of a scope, which includes
+// the return inside a failing ASSERT.
+struct xfree {
+  void operator()(void* p) const { XFree(p); }
+};
+struct xclose {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+template <typename T>
+using xptr = std::unique_ptr<T, xfree>;
+using xdisplay = std::unique_ptr<Display, xclose>;
+
 // The window manager's view of a toplevel: the X window carrying its title.
 Window findwindow(Display* x, Window parent, const string& title) {
   // Searches depth first and returns 0 when no window carries the title or the tree can't be read.
   // A window is compared with the title before its own children are searched.
-  Window root = 0, up = 0, *kids = nullptr;
+  Window root = 0, up = 0, *list = nullptr;
   unsigned n = 0;
-  if (XQueryTree(x, parent, &root, &up, &kids, &n) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < n && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(x, kids[i], &name) != 0 && name != nullptr) {
-      // The result is kept in found instead of being returned at once, so that the name and the
-      // list of children are still freed on the way out.
-      if (title == name) found = kids[i];
-      XFree(name);
-    }
-    if (found == 0) found = findwindow(x, kids[i], title);
-  }
-  if (kids != nullptr) XFree(kids);
-  return found;
+  if (XQueryTree(x, parent, &root, &up, &list, &n) == 0) return 0;
+  const xptr<Window[]> kids(list);
+  for (unsigned i = 0; i < n; ++i) {
+    char* text = nullptr;
+    if (XFetchName(x, kids[i], &text) != 0 && text != nullptr) {
+      const xptr<char> name(text);
+      if (title == name.get()) return kids[i];
+    }
+    if (const Window found = findwindow(x, kids[i], title); found != 0) return found;
+  }
+  return 0;
 }
 
 // Builds the window in a new interpreter and scratch folder for each test, then drives it through
@@ -297,7 +307,8 @@
 
   // Tk hands the icon photo to the window manager as _NET_WM_ICON: width,
   // height, then the pixels.
-  Display* x = XOpenDisplay(nullptr);
+  const xdisplay connection(XOpenDisplay(nullptr));
+  Display* const x = connection.get();
   // A second connection of the test's own, which sees the window from outside as a window manager
   // would.
   ASSERT_NE(x, nullptr);
@@ -312,14 +323,14 @@
   ASSERT_EQ(XGetWindowProperty(x, frame, XInternAtom(x, "_NET_WM_ICON", False), 0, 2, False,
                                AnyPropertyType, &type, &format, &count, &after, &data),
             Success);
+  // Owned before the next assertion, which may leave the test.
+  const xptr<unsigned char> owned(data);
   ASSERT_EQ(count, 2u) << "no icon on the window";
   // Xlib hands over items of format 32 as C longs, even where a long has 64 bits. The unread
   // remainder is counted in bytes on the server, four for each pixel.
   const long* size = reinterpret_cast<const long*>(data);
   EXPECT_EQ(std::to_string(size[0]) + "x" + std::to_string(size[1]), "255x256");
   EXPECT_EQ(after, 255u * 256u * 4u) << "the pixels follow";
-  XFree(data);
-  XCloseDisplay(x);
 }
 
 // One expected child of the main window. options holds the settings that are checked by value;
